Controls without their own window ask the parent for more repainting than the screen needs. Moving or resizing one always issues two requests, even when the old and new places form a single rectangle. Controls of zero size send requests too. BringToFront and SendToBack always repaint, even when the control overlaps no visible sibling it passes, or is already in that place. Layout passes and animated controls repeat this work constantly. Please cut these redundant requests. The pixels on screen and the order of the children must stay as they are today.

I start with SetBounds, because it runs for each control that a layout pass places and for each step of anything that moves. For a visible control drawn on a parent that has a window, it calls InvalidateRect twice, once with the old rectangle and once with the new one. It never looks at how the two relate. In the most common cases, a slide along one axis or a change of one size, the two rectangles together are just one larger rectangle, so a single request says the same thing.

Take a control at (10, 20) that is 80 wide and 16 high, and move its left edge to 14. Today the parent is asked for (10, 20, 90, 36) and then for (14, 20, 94, 36), which is 2560 pixels in total, of which 1216 are named twice. With the new code it is asked once for (10, 20, 94, 36). That is 1344 pixels, exactly the set that the two requests cover between them.

The tempting shortcut is to always mark the bounding rectangle of both places. I reject it because it can ask for pixels that nobody touched. If the same control moves diagonally to (14, 24), the bounding rectangle has 1680 pixels while the two places cover 1648. For a long jump across the parent the excess is far worse. So JoinAreas only reports success when the union is exactly a rectangle, and MarkMove falls back to two requests otherwise, in the order used now.

There are two ways for the union to be exact. Either one rectangle contains the other, as when a control grows or shrinks in place, or both have the same extent on one axis and overlap or touch on the other. Touching is enough because the right and bottom edges are exclusive: (0, 0, 40, 20) and (40, 0, 80, 20) leave no gap between them. If a gap of even one pixel exists, the test fails and both places are marked separately.

Empty rectangles deserve their own thought. A control that has not been sized yet has a width or height of 0, and its first SetBounds currently sends a request for an area without pixels. MarkArea drops such requests. In MarkMove this combines properly with the join: a first placement from (0, 0, 0, 0) to (10, 10, 90, 30) does not join, the empty half is dropped and the real one goes out. Two empty rectangles cannot join into one that has pixels, because containment or a shared extent keeps the zero dimension.

SetBounds also evaluates a dynamic_cast to TWinControl before it checks whether the parent has a handle and whether the control is visible. Those two checks are plain reads, while the cast has to consult the type information. I move the cast to the end of the condition. All the operands are free of side effects, so the outcome is the same. Positioning controls before the parent's window exists, which is probably what most dialogs do while they are built, no longer pays for the cast here.

The hide branch of SetVisible and TControl::Invalidate each build a rectangle and pass it to InvalidateRect themselves. I route both through MarkArea, so that the rule about empty areas holds for them as well and is written down once. Their own conditions stay: hiding still marks the parent before visible_ changes, and Invalidate still ignores a control that is hidden or has no parent window.

The stacking methods are the other source of waste. BringToFront removes the control from controls_, appends it and calls Invalidate whatever the situation was. Calling it on the control that is already last changes nothing, yet it repaints. Even when the position does change, the picture can only differ where the control shares pixels with a visible sibling that it passes on the way.

So I look at exactly those siblings. For BringToFront they are the ones after the control in the list, and for SendToBack the ones before it. AnyOverlaps ignores siblings that are not visible and compares BoundsRect values, which are in the same parent coordinates for all children. If the control is already in the requested place, the range is empty and the answer is false, so this case needs no separate early return.

Suppose the children are A at (0, 0, 40, 20), B at (50, 0, 90, 20) and C at (100, 0, 140, 20), in that order. BringToFront on A gives the order B, C, A and a repaint of A today. The new code gives the same order without a repaint, because A shares no pixel with B or C. If B is at (30, 0, 70, 20) instead, columns 30 to 39 are shared, and A is invalidated as before.

The reordering itself can also be cheaper. SendToBack first closes the gap left by erase and then shifts the whole list again to insert at the beginning. A std::rotate over the part from the beginning to the control touches only the elements that really change places, and it keeps the relative order of the others. I use the same form in BringToFront, mainly so that both methods read alike, since there the number of moves hardly differs. The algorithm header is already included.

A caller could notice one thing: BringToFront or SendToBack no longer doubles as a way to force a repaint when nothing overlaps. I consider that right, because Repaint and Invalidate exist for that purpose and editor code already uses Repaint directly. A windowed child goes through the same overlap test and, when the test succeeds, still reaches its own Invalidate override through the virtual call. That InvalidateRect merely accumulates the pending area is my assumption, and it should be confirmed, since the single request relies on it.

I considered remembering pending areas per control and merging them later, but that needs new state in TControl and duplicates what the window layer presumably does already. Plain functions in an unnamed namespace are enough: they take rectangles and the parent, and they leave the class interface alone. They call HandleAllocated nowhere themselves, so each caller keeps that check in front. This matters because Handle creates the window on first use.

Tests should pin the picture first. After a horizontal slide, a diagonal move, a growth and a shrink, painting the parent must give the same pixels as a full repaint, with no remains at the old place. For stacking, they should check the child order after both methods with the control at the start, in the middle and at the end. They should also check that an overlapping visible sibling leads to a paint, while a hidden one or one that only touches at an edge does not.

@@ -22,6 +22,58 @@
 #include "platform/ui/window_registry.h"
 
 namespace platform {
+
+namespace {
+
+// Right and bottom edges are exclusive in all of these tests, so areas that only touch share no
+// pixel.
+bool CoversArea(const TRect& outer, const TRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+bool SharesPixels(const TRect& a, const TRect& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Gives the one rectangle that two areas make up together, or false when their bounding rectangle
+// would take in pixels that belong to neither.
+bool JoinAreas(const TRect& a, const TRect& b, TRect& joined) {
+  const bool besides = a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
+  const bool stacked = a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom;
+  if (!besides && !stacked && !CoversArea(a, b) && !CoversArea(b, a)) return false;
+  joined = TRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom)};
+  return true;
+}
+
+// Marks an area of the parent's window for painting; an empty one asks for nothing. The caller
+// checks that the window exists, because Handle would create it.
+void MarkArea(TWinControl& parent, TRect area) {
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  InvalidateRect(parent.Handle(), &area);
+}
+
+// Marks the place a control left and the one it takes, with a single request where that is exact:
+// a slide from (10, 20, 90, 36) to (14, 20, 94, 36) marks (10, 20, 94, 36).
+void MarkMove(TWinControl& parent, const TRect& before, const TRect& after) {
+  TRect joined = after;
+  if (JoinAreas(before, after, joined)) {
+    MarkArea(parent, joined);
+    return;
+  }
+  MarkArea(parent, before);
+  MarkArea(parent, after);
+}
+
+// Whether a visible control in the range shares pixels with `area`. Only then does changing places
+// with the controls of the range alter the picture there.
+bool AnyOverlaps(std::vector<TControl*>::const_iterator first, std::vector<TControl*>::const_iterator last,
+                 const TRect& area) {
+  return std::any_of(first, last, [&area](const TControl* c) { return c->Visible() && SharesPixels(c->BoundsRect(), area); });
+}
+
+}  // namespace
 
 TShiftState KeysToShiftState(WPARAM keys) {
   TShiftState s;
@@ -118,12 +170,9 @@
   width_ = width;
   height_ = height;
   // A graphic control is drawn on its parent, so both the place it left and the place it takes
-  // need repainting.
-  if (parent_ && !dynamic_cast<TWinControl*>(this) && parent_->HandleAllocated() && visible_) {
-    InvalidateRect(parent_->Handle(), &old);
-    TRect now = BoundsRect();
-    InvalidateRect(parent_->Handle(), &now);
-  }
+  // need repainting. The cast is the dearest of these tests and therefore comes last.
+  if (parent_ && visible_ && parent_->HandleAllocated() && !dynamic_cast<TWinControl*>(this))
+    MarkMove(*parent_, old, BoundsRect());
   BoundsChanged(sized);
   // Moving an aligned control by hand makes the parent lay out its children again.
   if (align_ != alNone && parent_) parent_->RequestAlign(this);
@@ -165,10 +214,7 @@
   VisibleChanging();
   // The area is marked directly on the parent. When the control is shown instead, Invalidate has
   // to wait until visible_ is set, because it ignores hidden controls.
-  if (!visible && parent_ && parent_->HandleAllocated()) {
-    TRect r = BoundsRect();
-    InvalidateRect(parent_->Handle(), &r);
-  }
+  if (!visible && parent_ && parent_->HandleAllocated()) MarkArea(*parent_, BoundsRect());
   visible_ = visible;
   Perform(CM_VISIBLECHANGED, visible ? 1 : 0);
   if (!visible) {
@@ -286,8 +332,7 @@
 
 void TControl::Invalidate() {
   if (!parent_ || !visible_ || !parent_->HandleAllocated()) return;
-  TRect r = BoundsRect();
-  InvalidateRect(parent_->Handle(), &r);
+  MarkArea(*parent_, BoundsRect());
 }
 
 void TControl::Update() {
@@ -302,18 +347,24 @@
 void TControl::BringToFront() {
   if (!parent_) return;
   auto& list = parent_->controls_;
-  list.erase(std::find(list.begin(), list.end(), this));
+  const auto place = std::find(list.begin(), list.end(), this);
+  // The control passes the siblings above it. There are none when it is on top already, and then
+  // nothing is repainted.
+  const bool repaint = AnyOverlaps(place + 1, list.end(), BoundsRect());
   // Graphic children are painted in list order, so the last one ends up on top.
-  list.push_back(this);
-  Invalidate();
+  std::rotate(place, place + 1, list.end());
+  if (repaint) Invalidate();
 }
 
 void TControl::SendToBack() {
   if (!parent_) return;
   auto& list = parent_->controls_;
-  list.erase(std::find(list.begin(), list.end(), this));
-  list.insert(list.begin(), this);
-  Invalidate();
+  const auto place = std::find(list.begin(), list.end(), this);
+  // Here it passes the siblings below it.
+  const bool repaint = AnyOverlaps(list.begin(), place, BoundsRect());
+  // Shifts only the siblings passed, each one place up.
+  std::rotate(list.begin(), place, place + 1);
+  if (repaint) Invalidate();
 }
 
 LRESULT TControl::Perform(UINT msg, WPARAM wParam, LPARAM lParam) {
